The `text` command places its text only by the top-left corner of the text box. To centre a caption or set it flush with the right or bottom edge, a script has to run the command once, read `Bw` and `Bh` from the printed line, work out new coordinates and run it again.

Please add an `--anchor` option that says which point of the box `--x` and `--y` name: `top-left`, `top`, `top-right`, `left`, `center`, `right`, `bottom-left`, `bottom` or `bottom-right`. Without it, placement stays as it is now. Another value is a command-line error that names the accepted ones.

Today `x` and `y` go straight into `text::DrawStyledText`, which takes them as the top-left of the text box. The size of that box depends on the font, the point size and the text, so the caller learns it only afterwards, from `Bw` and `Bh` on the printed line. The command has the number a caption needs, but hands it over only when the picture is already written.

With made-up but plausible numbers, take a picture 800 pixels wide and a text whose box is 201 by 40. With `--x 400` the box starts at column 400 and ends at column 600, so it lies wholly to the right of the middle. To centre it the caller must subtract 100 by hand and run the command again. Passing `--anchor center` at present gets the unknown-option error and exit code 2, because the name isn't in `known`.

The renderer already offers what I need to know the box in advance. Its header promises that an empty target is left alone while the placement is still computed. So a call with a default `TextBitmap` that carries only the font returns the box without touching any picture. I can then work out the real coordinates and draw once on `target`.

The alternative is `text::textExtent`, which returns an advance width and line height. I don't want it here, because the renderer measures the text plus one space, and this command would have to repeat that rule and stay in step with it. Asking the renderer itself, with the same arguments as the real call, gives the same box that the command later prints.

Using the same arguments twice is a risk of its own. The comment above the call warns that the shadow's Y comes before its X and that a swap would compile unnoticed. Two written-out calls would double that hazard, so I put the call in one lambda, `drawAt`, which takes just the bitmap and the position. The warning stays beside the single place where the order matters.

For the anchor itself I count in half box lengths: 0 is the left or top edge, 1 the middle and 2 the right or bottom edge. Nine names map to pairs of those counts in one small table. The parser and the error message both read that table, so the message cannot list a name that the parser refuses. The usage text is a literal and has to spell the names out separately.

In the example, `center` gives 201 * 1 / 2, which is 100 in integer division, so the box starts at column 300 and covers columns 300 to 500. With `--anchor right --x 800` the product is 201 * 2 / 2, which is 201, so the box starts at 599 and its last column is 799. That makes the picture's width the natural value for a flush right edge. Multiplying before dividing matters, since halving first would lose a pixel on odd sizes.

A negative shadow offset needs care. The renderer then moves the text box right or down by the size of the offset, so the text doesn't start at the coordinate that was passed. At 40 points a `--shadow-x` of -10 is 4 pixels, and a text drawn with `--x 400` lands at 404. If I subtracted only half the box, a centred text would sit 4 pixels too far right.

The measuring call reveals that shift, because its `text` position can be compared with the coordinate it was given. For a middle or far anchor I subtract the shift as well: 400 - 4 - 100 is 296, and the renderer moves that back to 300. This relies on the shift not depending on the position. The header supports that, since it describes the offsets as percentages of the font size.

On an axis that is anchored at its left or top edge I leave the shift alone. That is how `--x` and `--y` behave now, and `top-left` has to match a command line without the option. It also means that `left` treats X exactly as today and changes only Y. The outcome is a rule per axis, which I state in the comment on the helper, because it would otherwise look like an oversight.

When both counts are 0 I skip the measuring call altogether. `drawX` and `drawY` then hold the parsed `x` and `y`, and `target` gets the same arguments as before. Existing scripts therefore keep their pictures and their printed line, and they don't pay for a second call. The printed line keeps its form in every case, and its `x` and `y` report where the text really went.

A wrong name should behave like a wrong number or colour. I check it right after the colours, print a message with the accepted names and clear `allOk`, so it is reported along with the other bad values and the command returns 2 before any picture is allocated. Errors that exist now still come out in the same order. Names are matched exactly, so `Center` is refused. The existing `if (!allOk)` return also makes the later use of the optional safe.

One limit comes from the renderer. The box is measured with one trailing space, so with `right` the box is flush with the given column, while the visible glyphs end about a space's width before it. I keep to the box because it is what the command prints and what callers already calculate with. Compensating for the space would make the anchor disagree with `Bw`.

Tests should avoid fixed pixel sizes, since fonts differ between machines, and check relations on the printed line instead. For `center`, `x` plus half of `Bw`, rounded down, equals `--x`; for `bottom-right`, `x + Bw` and `y + Bh` equal the given point. Both should be repeated with negative shadow offsets. A run with `--anchor top-left` should give the same line and picture as one without the option, and an unknown name should return 2.

@@ -1,4 +1,6 @@
-// kadrion-cli text: one call of the styled text renderer onto a new picture.
+// kadrion-cli text: one call of the styled text renderer onto a new picture. When --anchor names
+// another point than the top-left, a call on an empty target comes first, to learn the size of
+// the text box.
 #include "CliCommand.h"
 #include "platform/codec/PictureIO.h"
 #include "text/StyledText.h"
@@ -26,6 +28,62 @@
     return QRgb(s.toUInt(nullptr, 16));
 }
 
+// The point of the text box that --x and --y name, counted in half box lengths from its top-left
+// corner: 0 is the left or top edge, 1 the middle, 2 the right or bottom edge.
+struct Anchor {
+    int halvesX;
+    int halvesY;
+};
+
+struct NamedAnchor {
+    const char *name;
+    Anchor anchor;
+};
+
+// Every value of --anchor. The parser and the error message both read this table.
+constexpr NamedAnchor namedAnchors[] = {
+    {"top-left", {0, 0}},
+    {"top", {1, 0}},
+    {"top-right", {2, 0}},
+    {"left", {0, 1}},
+    {"center", {1, 1}},
+    {"right", {2, 1}},
+    {"bottom-left", {0, 2}},
+    {"bottom", {1, 2}},
+    {"bottom-right", {2, 2}},
+};
+
+std::optional<Anchor> parseAnchor(const QString &s)
+{
+    for (const NamedAnchor &a : namedAnchors) {
+        if (s == QLatin1String(a.name))
+            return a.anchor;
+    }
+    return std::nullopt;
+}
+
+// The accepted names in table order, for the error message.
+QString anchorNames()
+{
+    QStringList names;
+    for (const NamedAnchor &a : namedAnchors)
+        names << QString::fromLatin1(a.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The coordinate to give the renderer, on one axis, so that the anchor point falls on `at`.
+// `measured` is where the text box began when the renderer was given `at` itself: a negative
+// shadow offset moves the box, and that shift is taken back here. At the left or top edge
+// (halves 0) the shift stays, as it does without --anchor.
+int anchoredOrigin(int at, int measured, int length, int halves)
+{
+    if (halves == 0)
+        return at;
+    const int shift = measured - at;
+    // Multiplied first, so that the far edge of an odd length loses no pixel.
+    return at - shift - length * halves / 2;
+}
+
 // Checks the whole command line first, then draws on a fresh picture, writes it and prints the
 // placement. Returns 2 for a bad command line, 1 when memory or writing fails, 0 on success.
 int runText(const QStringList &argv)
@@ -35,7 +93,8 @@
         "usage: kadrion-cli text --width W --height H [--background AARRGGBB] --font NAME --size PT "
         "[--bold] [--italic] [--underline] --color AARRGGBB [--outline PERCENT --outline-color AARRGGBB] "
         "[--shadow-x PERCENT --shadow-y PERCENT --shadow-color AARRGGBB --shadow-blur R] [--supersampling K] "
-        "--x X --y Y --text TEXT --out OUT.png");
+        "--x X --y Y [--anchor top-left|top|top-right|left|center|right|bottom-left|bottom|bottom-right] "
+        "--text TEXT --out OUT.png");
     if (!args.error().isEmpty()) {
         cli::printError(args.error());
         return 2;
@@ -47,7 +106,7 @@
         QStringLiteral("outline"),      QStringLiteral("outline-color"), QStringLiteral("shadow-x"),
         QStringLiteral("shadow-y"),     QStringLiteral("shadow-color"), QStringLiteral("shadow-blur"),
         QStringLiteral("supersampling"), QStringLiteral("x"),          QStringLiteral("y"),
-        QStringLiteral("text"),         QStringLiteral("out")};
+        QStringLiteral("text"),         QStringLiteral("out"),        QStringLiteral("anchor")};
     if (const QString unknown = args.unknownOption(known); !unknown.isEmpty()) {
         cli::printError(unknown);
         return 2;
@@ -104,6 +163,12 @@
     const QRgb textColor = colour("color", "FF000000");
     const QRgb outlineColor = colour("outline-color", "FF000000");
     const QRgb shadowColor = colour("shadow-color", "FF000000");
+    // Reported like a bad number or colour, together with any of those.
+    const auto anchor = parseAnchor(args.value(QStringLiteral("anchor"), QStringLiteral("top-left")));
+    if (!anchor) {
+        cli::printError(QStringLiteral("--anchor must be one of %1").arg(anchorNames()));
+        allOk = false;
+    }
     if (!allOk)
         return 2;
     // Each side may pass alone and the picture still be too big: 30000 × 30000 is 900 million
@@ -130,11 +195,26 @@
     target.font.setItalic(args.has(QStringLiteral("italic")));
     target.font.setUnderline(args.has(QStringLiteral("underline")));
 
+    // Measuring and drawing share this call, so both see the same box.
     // Mind the argument order: the shadow's Y comes before its X. Both are plain ints, so a swap
     // would compile unnoticed.
-    const text::StyledTextPlacement p =
-        text::DrawStyledText(target, x, y, outlineColor, outline, shadowY, shadowX, shadowColor, shadowBlur, 0.0,
-                             textColor, supersampling, args.value(QStringLiteral("text")));
+    const auto drawAt = [&](text::TextBitmap &bitmap, int left, int top) {
+        return text::DrawStyledText(bitmap, left, top, outlineColor, outline, shadowY, shadowX, shadowColor,
+                                    shadowBlur, 0.0, textColor, supersampling, args.value(QStringLiteral("text")));
+    };
+
+    int drawX = x;
+    int drawY = y;
+    // The renderer places by the top-left itself; any other anchor needs the box size first.
+    if (anchor->halvesX != 0 || anchor->halvesY != 0) {
+        // Without an image nothing is drawn, but the placement is still computed.
+        text::TextBitmap probe;
+        probe.font = target.font;
+        const text::StyledTextPlacement measured = drawAt(probe, x, y);
+        drawX = anchoredOrigin(x, measured.text.x(), measured.box.width(), anchor->halvesX);
+        drawY = anchoredOrigin(y, measured.text.y(), measured.box.height(), anchor->halvesY);
+    }
+    const text::StyledTextPlacement p = drawAt(target, drawX, drawY);
 
     // Written before the line is printed, so a script that sees the placement on stdout knows that
     // writing reported no error.
